Several fuzz targets accept results that break what the readers promise. A shared level code may lose its solution, or carry the wrong cells, without an abort. A replay's check lines may be out of order, or lie past its last frame. A refused picture or replay may leave data behind. Our own inflate meets a valid stream only when the raw input happens to be one. Tighten the picture, replay, level source, share code and deflate targets so that these faults abort, because a target that accepts a wrong answer hides the bug it exists to find. The readers themselves stay as they are.

These targets are only as good as the conditions that lead to `std::abort()`. A crash or a sanitizer report comes for free, but a reader that quietly gives a wrong answer is caught only if the body compares the right things. Reading the bodies with that in mind, I find comparisons that cannot fail in cases where they should, and promises in the readers' headers that no comparison covers.

The clearest case is `fuzzShareCode`. It passes `&withSolution` to `shareableCode`, then uses that same flag to choose the expected solution. If `shareableCode` dropped a solution that fits, it would set the flag to false, the expected value would become an empty vector, and the comparison would succeed. The flag is therefore judged by itself. The header gives an independent rule: the solution goes along when the full code stays within `kShareCodeMaxChars`. The full code is already in `code`, so its size decides what the flag must be.

Take a level with a solution whose full code is 700 characters long, and suppose `shareableCode` wrongly returns the level alone. Today `withSolution` is false, `solutionAgain` is empty, the expected vector is empty, and the target returns 0. With the new condition, `code.size() <= kShareCodeMaxChars` is true because the limit is 2000, the flag is false, and the target aborts. I apply this only when `solution` is not empty, because the header does not say clearly what the flag means when there was no solution to include.

The same block never looks at the cells that `takeShareCode` returns. Adding a `memcmp` on `again` would not be enough: `again` already holds the right level from the `readShareCode` call before it, so an intake that never wrote its output would still compare equal. I read into a fresh `MadeLevel` and a fresh solution vector instead. The intake also promises to take off the blanks around a code, so I feed it the code both bare and with spaces and a line end around it, and I expect the same result from both.

`fuzzDeflate` has a gap of a different kind. Our inflate is compared with zlib's on the raw input only, and arbitrary bytes are seldom a valid zlib stream. The streams that are known to be valid come from `ownCompressBytes`, and only `expandBytes` reads those. For the input `abc`, both inflaters refuse the raw bytes, because they do not begin with a zlib header. Then zlib restores `abc` from our stream, and `ownExpandBytes` has seen no valid stream at all.

The new form makes two streams from the bytes, one with our deflate and one with `compressBytes`, and reads each with both inflaters. For `abc` that gives four reads with a cap of 3, and each must return `abc`. It also gives four reads with a cap of 2, which must be refused, since both headers promise to refuse output past `maxBytes`. Streams made by zlib matter here because our deflate writes only fixed Huffman blocks, so it can never give our inflate a dynamic one. For an empty input I skip the smaller cap, because `size - 1` would wrap around. I also state outright that a refusal leaves `ours` empty; comparing it with `theirs` says only that the two agree.

In `fuzzReplay` the round trip compares two loads of what is meant to be the same replay, so a mistake that the loader makes both times goes unseen. Suppose a file with 4 masks carries a check at frame 9. If `loadReplay` accepted it, saving and loading again would give frame 9 twice, and today's comparison would be satisfied. The struct's own comment says that check frames rise and that each is at most `masks.size()`, so I test exactly that on `first`: 9 is greater than 4, and the target aborts. I also hold the number of masks to `kReplayMaxFrames`.

I leave a lower bound on the first check's frame out of this. The header describes frame 1 as the intro's first frame, but it does not say in so many words that a check at 0 is refused. On the refusal path, the message is the only thing tested today, although the loader also promises an empty `out`. A loader that stopped at a bad line halfway through and left the earlier masks in place would pass now, and it should not.

For pictures, `loadAndDraw` ignores a refusal entirely, while the platform header says that a refused picture stays empty and draws nothing. I do not want to guess which numbers an empty picture reports, so I read the width and height of the new picture first and require the same values after a refusal. Blitting the refused picture then exercises the drawing calls on it. I considered comparing `headlessFrameHash()` around those blits, but it hashes the whole 800 x 600 frame, and that is a high price for each refused name in a fuzz loop.

`fuzzPicture` loads the same bytes under two spellings of the name, once with the colour key and once without, and never relates the two outcomes. If the lookup of `PANEL.BMP` failed while `panel.bmp` loaded, nothing would notice. Having `loadAndDraw` return the loaded size, with 0 x 0 for a refusal, lets a single comparison cover both whether the picture loaded and how large it is. A loaded picture always has positive dimensions there, so 0 x 0 cannot be confused with a success.

`fuzzLevelSource` checks that an error is one non-empty line, but not that it names the place, which is what the parser promises. I require it to begin with the path and a colon, and I do not pin the rest of the message. On success only the length of the level file is checked. I add that `madeLevelOf` keeps the cells and that `rowLine` starts at 1 or later and rises from row to row, since messages about cells rely on those line numbers.

All of these conditions come from what the headers state, so the inputs kept as regressions should still return 0; replaying them through the normal suite is the thing to confirm. If one of them aborts, the reader has broken its documented contract, and the reader is where to look. The function signatures and the target table need no change. I keep the existing conditions in place, including `error.empty()` for the level source, even though the new prefix test already implies it.

@@ -69,20 +69,35 @@
     headlessSetGameFolder(empty.c_str());
 }
 
-// Loads a picture by name, with and without the colour key, and blits it
-// whole and in pieces, partly off the frame.
-void loadAndDraw(const char* name, bool keyed) {
+// What a load came to: the picture's size, 0 x 0 when it was refused.
+struct LoadedSize {
+    int w = 0, h = 0;
+};
+
+// Loads a picture by name, with or without the colour key, and blits it
+// whole and in pieces, partly off the frame. A refused picture must stay as
+// empty as a new one; it is blitted too, and draws nothing.
+LoadedSize loadAndDraw(const char* name, bool keyed) {
     Picture* p = newPicture();
+    const int emptyWidth = getWidth(p), emptyHeight = getHeight(p);
     setColorKey(p, keyed, 0, 0, 255);
     std::string copy = name;
+    LoadedSize loaded;
     if (loadPicture(p, &copy[0])) {
-        float w = (float)getWidth(p), h = (float)getHeight(p);
+        loaded.w = getWidth(p);
+        loaded.h = getHeight(p);
+        float w = (float)loaded.w, h = (float)loaded.h;
         if (w <= 0 || h <= 0) std::abort();  // a loaded picture has pixels
         blitAlphaRect(p, 0, 0, w, h, 0, 0);
         blitAlphaRect(p, 3, 5, w - 1, h + 7, -10, 590);
         blitRect(p, -4, -4, 40, 40, 780, -20);
+    } else {
+        if (getWidth(p) != emptyWidth || getHeight(p) != emptyHeight) std::abort();
+        blitAlphaRect(p, 0, 0, 40, 40, 0, 0);
+        blitRect(p, -4, -4, 40, 40, 780, -20);
     }
     deletePicture(p);
+    return loaded;
 }
 
 const char* const kPictureNames[] = {"spriteszuns.bmp", "table1zuns.bmp", "bg1.bmp",
@@ -132,8 +147,10 @@
     tar.resize((tar.size() + 511) / 512 * 512 + 1024, 0);
     std::string path = writeScratch("data.dat", tar.data(), tar.size());
     if (mountArchive(path.c_str()) != 0) std::abort();
-    loadAndDraw("panel.bmp", true);
-    loadAndDraw("PANEL.BMP", false);
+    // Neither the colour key nor the name's case decides whether it loads, or its size.
+    const LoadedSize keyed = loadAndDraw("panel.bmp", true);
+    const LoadedSize plain = loadAndDraw("PANEL.BMP", false);
+    if (keyed.w != plain.w || keyed.h != plain.h) std::abort();
     mountArchive(nullptr);
     return 0;
 }
@@ -199,8 +216,16 @@
     std::string error;
     if (!loadReplay(path, first, error)) {
         if (error.empty()) std::abort();  // a refusal always says why
+        if (!first.masks.empty() || !first.checks.empty() || first.hasExpect) std::abort();  // and leaves nothing
         return 0;
     }
+    // The check lines name frames the replay has, each later than the one before
+    // (the round trip below would keep a wrong one just as it is).
+    if ((long)first.masks.size() > kReplayMaxFrames) std::abort();
+    for (size_t i = 0; i < first.checks.size(); i++)
+        if (first.checks[i].frame > (long)first.masks.size() ||
+            (i > 0 && first.checks[i].frame <= first.checks[i - 1].frame))
+            std::abort();
     std::string again = (scratch() / "again.replay").string();
     if (!saveReplay(again, first)) std::abort();
     Replay second;
@@ -215,13 +240,23 @@
 }
 
 int fuzzLevelSource(const uint8_t* data, size_t size) {
+    const std::string path = "levels/level01.txt";
     LevelSource level;
     std::string error;
-    if (!parseLevelText(std::string((const char*)data, size), "levels/level01.txt", level, error)) {
+    if (!parseLevelText(std::string((const char*)data, size), path, level, error)) {
         if (error.empty() || error.find('\n') != std::string::npos) std::abort();  // one line, always
+        if (error.compare(0, path.size() + 1, path + ":") != 0) std::abort();      // that opens with the place
         return 0;
     }
-    if (levelFileBytes(madeLevelOf(level)).size() != (size_t)kLevelFileBytes) std::abort();
+    // The grid's rows come from lines of the text, in order.
+    int lastLine = 0;
+    for (int line : level.rowLine) {
+        if (line <= lastLine) std::abort();
+        lastLine = line;
+    }
+    const MadeLevel made = madeLevelOf(level);
+    if (std::memcmp(made.cells, level.cells, sizeof made.cells) != 0) std::abort();
+    if (levelFileBytes(made).size() != (size_t)kLevelFileBytes) std::abort();
     return 0;
 }
 
@@ -275,23 +310,42 @@
     if (!readShareCode(code, again, solutionAgain, error, kKeptCodeMaxChars) || solutionAgain != solution ||
         std::memcmp(again.cells, level.cells, sizeof level.cells) != 0)
         std::abort();
+    // The solution is left out only when the whole code is too long to share.
     bool withSolution = false;
-    if (!takeShareCode(shareableCode(level, solution, &withSolution), again, solutionAgain, error) ||
-        solutionAgain != (withSolution ? solution : std::vector<InputMask>()))
-        std::abort();
+    const std::string shared = shareableCode(level, solution, &withSolution);
+    if (!solution.empty() && withSolution != (code.size() <= kShareCodeMaxChars)) std::abort();
+    // Taken bare and with blanks around it, into fresh outputs: `again`
+    // holds the right level already.
+    for (const std::string& text : {shared, "  " + shared + " \n"}) {
+        MadeLevel taken{};
+        std::vector<InputMask> takenSolution;
+        if (!takeShareCode(text, taken, takenSolution, error) ||
+            takenSolution != (withSolution ? solution : std::vector<InputMask>()) ||
+            std::memcmp(taken.cells, level.cells, sizeof level.cells) != 0)
+            std::abort();
+    }
     return 0;
 }
 
 // The page's own inflate must read exactly what zlib reads and refuse what
-// it refuses; and the bytes themselves, deflated by ours, must come back
-// through zlib.
+// it refuses, leaving nothing; and the bytes themselves, deflated by ours
+// and by zlib, must come back through both, and be refused by both when
+// there is room for one byte too few.
 int fuzzDeflate(const uint8_t* data, size_t size) {
     const size_t cap = kShareCodeMaxBytes;  // the share codes' cap
     std::string in((const char*)data, size), ours, theirs;
     bool ownRead = ownExpandBytes(in, ours, cap);
     if (ownRead != expandBytes(in, theirs, cap) || ours != theirs) std::abort();
-    std::string deflated, back;
-    if (!ownCompressBytes(in, deflated) || !expandBytes(deflated, back, size) || back != in) std::abort();
+    if (!ownRead && !ours.empty()) std::abort();
+    for (bool ownStream : {true, false}) {
+        std::string deflated;
+        if (!(ownStream ? ownCompressBytes(in, deflated) : compressBytes(in, deflated))) std::abort();
+        for (auto* expand : {ownExpandBytes, expandBytes}) {
+            std::string back;
+            if (!expand(deflated, back, size) || back != in) std::abort();
+            if (size && expand(deflated, back, size - 1)) std::abort();
+        }
+    }
     return 0;
 }
 
